In a container that allows no new network namespaces, the end-to-end tests that run a command under `ptzsim` are skipped, although `--shared-network` serves there and should behave the same. Signals, killed runs, owed stops, leftover processes and ignored SIGCHLD then go unchecked. Please have those tests use the shared network wherever a private one is refused, and skip only if the driver's port is already taken there. Please also check the exit status and message for a unit left moving or stopped by the command, and that SIGTERM ends a command's run cleanly under `--shared-network` on ordinary machines.

`WhyNoCommandCanRun` runs `ptzsim --log /dev/null -- true` once and keeps the outcome. If the exit status is 1 and the error output contains "cannot make a network of its own", it returns that error output, and otherwise it returns an empty string. A test that wants to run a command asks it first, as `ACommandsEndIsSeenWithSigchldIgnoredAtStart` does, and skips when the answer is not empty.

The name promises more than the function finds out. It only learns that `ptzsim` cannot make a private network, and concludes that no command can run at all. The comment just after it contradicts this: in such a container `ptzsim` names a way out, "and that way behaves as the private network does". So the SIGCHLD test skips where it could run, and the other four tests that build a command line here probably begin with the same guard and lose their coverage too.

The fix is to separate the two questions. The existing probe becomes `WhyNoPrivateNetwork`, with the same body and the same cached result, and its comment now says only what it establishes. `WhyNoCommandCanRun` keeps its name, so the guards in the tests stay as they are. It now returns a reason only when the private network is refused and the shared network's port is taken as well.

The tests also need a command line that suits the machine. `PtzsimRunning` takes the same words as `PtzsimCommand` and puts `--shared-network` in front of them when the private network is refused. It then hands the words to `PtzsimCommand`, so finding `ptzctl` by name should work as before. Five tests switch to it by changing one name each, and their scripts do not change.

Take a container that refuses namespaces and has the port free. The probe gives exit status 1 with the telling text, so at present the SIGCHLD test skips with that text. With the new helpers, `WhyNoPrivateNetwork()` is not empty, `Listening()` is false, and `WhyNoCommandCanRun()` returns "". The test then runs `ptzsim` with `--shared-network --log /dev/null -- true`, still wrapped in the shell that ignores SIGCHLD.

On a machine that allows namespaces, the probe ends with status 0 and its reason is empty. `WhyNoCommandCanRun()` returns "" without looking at the port, and `PtzsimRunning` leaves the words alone. The five tests therefore run the same command lines as today, in a private network.

I considered putting `--shared-network` into every command line and dropping the probe. That is simpler, but it would give up the private network where it works, and that is what a plain `ptzsim -- COMMAND` uses. It would also make all of these tests depend on the port being free on a developer's machine. Falling back only after a refusal avoids both.

Changing `PtzsimCommand` itself would also be wrong. The probe calls it precisely to see the refusal, and other tests probably need to choose their network themselves. A separate helper keeps that choice explicit: `PtzsimCommand` runs what it is given, and `PtzsimRunning` picks a network that works here.

The shared network has one hazard that a private one does not: another driver may already listen at the port. In that case `ptzsim` would probably refuse to start, which says nothing about signals or owed stops, so a skip is right. The skip message keeps `ptzsim`'s own reason and adds that port 48057 of the shared network is taken. I do not cache this part, because the port can change hands between tests while the namespace answer cannot. A driver that starts between the check and the run could still spoil a test, but I accept that small window.

The test for owed stops needs some thought, because it holds a duty in `ptzsim`'s network. `StopDuties::OpenForNetworkOf` takes a process ID, and the test passes that of `ptzsim`, so the duty should land in the right file whichever network is in use. The run it marks has a process ID that is never alive, so it should not collide with a real run in the shared network either.

The fallback should not be the only thing that tells me the two networks agree. I add `AUnitLeftMovingIsToldAtTheCommandsEnd`, which uses `PtzsimRunning` and so checks the private network on most machines. The script `ptzctl -p 1 -w 0.1 -p 0` must give exit status 0 and no error output. The script `ptzctl -p 1` must give exit status 3 and the line saying that the command left the unit moving (pan posi).

Two more cases in that table move the unit in one `ptzctl` run and stop it in the next, once with `-p 0` and once with `-r`. The simulated unit's reset stops every axis, so both must end with status 0 and an empty error output. They pin down that the state at the command's end counts, not the state after its first run. I compare the message exactly, since it contains nothing that varies.

On a machine that allows namespaces, the five switched tests never take the shared path. So I add `ASignalEndsTheCommandsRunsInTheSharedNetwork`, which asks for `--shared-network` outright. It waits until the log shows `zmcPan`, sends SIGTERM, and expects `ptzsim` to end by SIGTERM with nothing in `left_moving`. SIGTERM alone is enough here, because the existing signal test already goes through both SIGTERM and SIGINT in whichever network it gets.

That test skips when `Listening()` finds the port taken, for the same reason as the fallback does. Nothing in `ptzsim` has to change, and no existing expectation is loosened. The visible difference for someone running the suite is that a container which used to report skips now runs these tests, so a real fault in the shared network would show up there as a failure.

@@ -105,10 +105,10 @@
   return words;
 }
 
-// ptzsim's own reason why `ptzsim -- COMMAND` cannot run here, or "" where
-// it can: it makes a network namespace for the command, which a container
-// may refuse (and then runs nothing).
-const std::string& WhyNoCommandCanRun() {
+// ptzsim's own reason why it cannot make a network namespace for a command
+// here, or "" where it can: a container may refuse one (and `ptzsim --
+// COMMAND` then runs nothing).
+const std::string& WhyNoPrivateNetwork() {
   static const std::string why = [] {
     const ProcessResult run =
         RunProcess(PtzsimCommand({"--log", "/dev/null", "--", "true"}));
@@ -118,6 +118,66 @@
     return refused ? run.err : std::string();
   }();
   return why;
+}
+
+// Why PtzsimRunning's command cannot run here, or "" where it can: without a
+// network of its own it needs the port of the shared one, which another
+// driver may have. Asked anew each time, as the port may change hands.
+std::string WhyNoCommandCanRun() {
+  if (WhyNoPrivateNetwork().empty() || !Listening()) return "";
+  return WhyNoPrivateNetwork() + "and port " + std::to_string(kPort) +
+         " of the shared network is taken";
+}
+
+// ptzsim with `words`, which hold a command, in a network of the command's
+// own where one can be made, or else in the shared network.
+std::vector<std::string> PtzsimRunning(std::vector<std::string> words) {
+  if (!WhyNoPrivateNetwork().empty()) {
+    words.insert(words.begin(), "--shared-network");
+  }
+  return PtzsimCommand(words);
+}
+
+// What counts is the unit's state when the command ends, whichever of its
+// runs moved or stopped it.
+TEST(PtzsimTest, AUnitLeftMovingIsToldAtTheCommandsEnd) {
+  if (!WhyNoCommandCanRun().empty()) GTEST_SKIP() << WhyNoCommandCanRun();
+  struct Case {
+    std::string script;
+    int exit_status;
+    std::string err;
+  };
+  for (const Case& c : {
+           Case{"ptzctl -p 1 -w 0.1 -p 0", 0, ""},
+           Case{"ptzctl -p 1; ptzctl -p 0", 0, ""},
+           Case{"ptzctl -p 1; ptzctl -r", 0, ""},
+           Case{"ptzctl -p 1", 3,
+                "ptzsim: exit status 3: the command left the unit moving "
+                "(pan posi)\n"},
+       }) {
+    const ProcessResult run = RunProcess(
+        PtzsimRunning({"--log", "/dev/null", "--", "sh", "-c", c.script}));
+    EXPECT_EQ(run.exit_status, c.exit_status) << c.script << "\n" << run.err;
+    EXPECT_EQ(run.err, c.err) << c.script;
+  }
+}
+
+// Asked for outright, so that the shared network is also tried on machines
+// where ptzsim can make one of its own.
+TEST(PtzsimTest, ASignalEndsTheCommandsRunsInTheSharedNetwork) {
+  if (Listening()) GTEST_SKIP() << "port " << kPort << " is taken";
+  ScratchDirectory scratch;
+  const std::string log = scratch / "log";
+  Process sim(PtzsimCommand({"--shared-network", "--json", "--log", log, "--",
+                             "sh", "-c", "ptzctl -p 1 -w 30 -p 0"}));
+  ASSERT_TRUE(testing_support::Eventually(
+      [&log] { return ReadFile(log).find("zmcPan") != std::string::npos; }));
+  sim.Signal(SIGTERM);
+  const std::optional<ProcessResult> run =
+      sim.WaitFor(std::chrono::seconds(60));
+  ASSERT_TRUE(run) << "still running a minute after SIGTERM";
+  EXPECT_EQ(run->end_signal, SIGTERM) << run->err;
+  EXPECT_THAT(ReadFile(log), HasSubstr(R"("left_moving":{})"));
 }
 
 // In a container whose seccomp profile allows no namespaces, ptzsim says so
@@ -193,7 +253,7 @@
   for (const int signal_number : {SIGTERM, SIGINT}) {
     ScratchDirectory scratch;
     const std::string log = scratch / "log";
-    Process sim(PtzsimCommand(
+    Process sim(PtzsimRunning(
         {"--json", "--log", log, "--", "sh", "-c", "ptzctl -p 1 -w 30 -p 0"}));
     ASSERT_TRUE(testing_support::Eventually(
         [&log] { return ReadFile(log).find("zmcPan") != std::string::npos; }));
@@ -213,7 +273,7 @@
   ScratchDirectory scratch;
   const std::string log = scratch / "log";
   const ProcessResult run =
-      RunProcess(PtzsimCommand({"--json", "--log", log, "--", "sh", "-c",
+      RunProcess(PtzsimRunning({"--json", "--log", log, "--", "sh", "-c",
                                 "ptzctl -p 1 -t -1 -w 30 -p 0 -t 0 & run=$!; "
                                 "until grep -q zmcTilt " +
                                     log +
@@ -230,7 +290,7 @@
   ScratchDirectory scratch;
   const std::string ready = scratch / "ready";
   const std::string owed = scratch / "owed";
-  Process ptzsim(PtzsimCommand(
+  Process ptzsim(PtzsimRunning(
       {"--log", scratch / "log", "--", "sh", "-c",
        "touch " + ready + "; until [ -e " + owed + " ]; do sleep 0.05; done"}));
   ASSERT_TRUE(testing_support::Eventually(
@@ -260,7 +320,7 @@
   ScratchDirectory scratch;
   const std::string pid_file = scratch / "pid";
   const ProcessResult run = RunProcess(
-      PtzsimCommand({"--log", "/dev/null", "--", "sh", "-c",
+      PtzsimRunning({"--log", "/dev/null", "--", "sh", "-c",
                      "sleep 300 & echo $! >" + pid_file + "; ptzctl -r"}));
   EXPECT_EQ(run.exit_status, 0) << run.err;
   const std::string left = "/proc/" + ReadFile(pid_file);
@@ -276,7 +336,7 @@
 TEST(PtzsimTest, ACommandsEndIsSeenWithSigchldIgnoredAtStart) {
   if (!WhyNoCommandCanRun().empty()) GTEST_SKIP() << WhyNoCommandCanRun();
   std::vector<std::string> argv =
-      PtzsimCommand({"--log", "/dev/null", "--", "true"});
+      PtzsimRunning({"--log", "/dev/null", "--", "true"});
   argv.insert(argv.begin(),
               {"/bin/sh", "-c", "trap '' CHLD; exec \"$@\"", "sh"});
   Process sim(argv);
